On the capture page, the Live, Snap and Format lists can show a value that the camera is not using. When the camera refuses a choice, or no live document is open for a Live or Format choice, the list keeps the entry the user picked. After a refused live size, the document even takes that size.

After a choice, the lists should show what the camera really has, and a refused choice should leave the document alone. After a format change, the still size should also follow the live size, so that a snap matches the picture on screen.

The three change handlers treat the user's choice as if it were the camera's state. OnLiveChanged calls SetResolutionIndex and ignores the result, OnFormatChanged does the same with SetMediaTypeByIndex, and OnSnapChanged with SetStillResolutionIndex. The camera manager documents that its operations return 0 unless stated otherwise, and that a failed one leaves its reason in LastError. The refusal is therefore available and simply not read.

The live handler does the most damage. After a refused SetResolutionIndex it still reads the size at sel, moves the Snap list to sel, sends sel as the still index, passes the size to ApplyFrameSize and emits resolutionChanged. Take a camera running at index 0, 2592*1944, that refuses index 2, 640*480. Today the Live list stays on 640*480, the document gets a frame of 640 by 480, and the still index is asked to become 2, while the stream is still 2592 by 1944.

A quieter variant needs no failing camera. Without a live document, OnLiveChanged and OnFormatChanged return before they call the camera, but the combo box has already moved by then. The list shows an entry that nobody applied. Picking that entry again does nothing either, because QComboBox emits currentIndexChanged only when the index changes.

The cure is the same in each case: if the choice does not reach the camera, the list goes back to what the camera has. For the live and still lists I can ask the camera, through GetResolutionIndex and GetStillResolutionIndex. That is better than remembering the previous selection, because the camera's answer is right even if something else has changed the resolution in the meantime.

For the format there is no such query. The manager offers GetMediaTypes, which fills in names and a count, and SetMediaTypeByIndex, but nothing that returns the current type. The page has to remember the last format the camera took. A member variable would be the obvious place, but it needs a change to the class declaration. A dynamic property on the Format combo box stays within this file and lives exactly as long as the list it describes.

That property must be set in InitForCamera, where the list is refilled and index 0 is selected. Otherwise an index taken by the previously opened camera could survive into the next camera's list. Setting it to 0 there matches the entry the page already presents as the starting format, so it adds no new assumption about the camera. After that, only a SetMediaTypeByIndex that returns 0 changes it.

The list is put back inside its own currentIndexChanged handler, so it triggers the handler again. The existing m_bFilling flag covers this: I set it around setCurrentIndex, and the nested call returns at the first check. I only move the index and do not refill the list being handled, since a refused choice should not alter its entries.

If the camera has gone away, the index query may fail as well. The manager's adapters promise to leave outputs untouched on failure, so a query that starts from -1 stays at -1. Passing -1 to setCurrentIndex leaves nothing selected, which is more honest than any particular size. The user can still pick an entry again if the camera recovers.

The still resolution has a related problem. InitForCamera brings the still index in line with the live index, and its comment explains why: a snap should have the size the user watches. OnFormatChanged does not do this. If the new format leaves the camera at live index 2 with four still sizes and still index 0, the page today shows still entry 0 and a snap is taken at that size. With the same alignment applied, the still index becomes 2 before the Snap list is filled. As the Snap list stays disabled, the user could not correct the mismatch there.

OnLiveChanged aligns too, but without the range check that InitForCamera has. With five live sizes and three still sizes, choosing live index 4 calls SetStillResolutionIndex(4), although the still indices end at 2. One file-local function with the conditions from InitForCamera serves all three places: the live index must be non-negative, below the still count and different from the current still index. In this example it makes no call, and the still index stays as it is.

I pass the live index into that function instead of having it query the camera each time. After a successful SetResolutionIndex the handler already knows the index is sel, while InitForCamera and OnFormatChanged have to ask. If the query yields -1, the alignment does nothing, which is what InitForCamera does today.

After a live choice the Snap list should show the outcome, not an echo of sel. Today it moves to sel even if the camera then refuses the still index. Calling FillSnapList after the alignment reads the still sizes and index from the camera, so a refused still index shows as the one the camera kept. It also covers a camera whose still sizes depend on the live one. The refill is a handful of queries on a user action, so its cost should not matter.

For an accepted choice the order stays: camera first, then the document through ApplyFrameSize, then resolutionChanged last. A refused live choice now returns before all of that, so the exposure page is not told of a change that did not happen. A refused format also returns early and leaves both resolution lists as they are. The wait cursor is now created before the live document is looked up, because putting the Live list back also queries the camera.

Tests should drive the lists through setCurrentIndex against a camera that can be made to refuse. A refused live choice must leave the Live list on the camera's index, keep m_nFrameWidth and m_nFrameHeight, and emit no resolutionChanged. A refused format must return to the last accepted one, including after an earlier accepted change and after a second InitForCamera. Without a live document, both lists should return to their former entries. Finally, an accepted format change should leave the still index equal to the live index whenever the still list has that index.

@@ -4,8 +4,10 @@
  * and media format through the camera manager. ResetCapturePage empties and disables everything,
  * InitForCamera enables the page and fills the lists, and FillLiveList and FillSnapList each
  * rebuild one list. The m_bFilling flag marks programmatic fills and selections so the change
- * handlers ignore them. Each handler that calls the camera holds a wait cursor for the length of
- * the call.
+ * handlers ignore them. A choice that the camera does not take is undone in its list, so the lists
+ * show what the camera uses, and the still resolution follows the live one wherever the camera has
+ * a still size of that index. Each handler that calls the camera holds a wait cursor for the length
+ * of the call.
  */
 #include "ui/capture_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "camera/camera_manager.h"
 #include "document/scope_doc.h"
@@ -34,6 +37,34 @@
 
 // For example, 1280 and 960 give "1280*960".
 QString SizeText(int w, int h) { return QString::asprintf("%d*%d", w, h); }
+
+// The dynamic property of the Format list that holds the index of the format the camera last took.
+// The camera manager has no call that reads the current media type back.
+constexpr char kTakenFormat[] = "takenFormat";
+
+// The live index the camera reports, or -1 when it gives none (a failed query leaves its output
+// untouched).
+int CameraLiveIndex(CCameraManager& cm) {
+    int index = -1;
+    cm.GetResolutionIndex(&index);
+    return index;
+}
+
+// The same for the still index.
+int CameraStillIndex(CCameraManager& cm) {
+    int index = -1;
+    cm.GetStillResolutionIndex(&index);
+    return index;
+}
+
+// Makes the still index follow the live index, so a snap has the size the user watches. Live index
+// 2 with 4 still sizes and still index 0 sets the still index to 2; a live index of 4 or more, or a
+// negative one, leaves the still index alone.
+void AlignStillIndex(CCameraManager& cm, int live) {
+    int stills = 0;
+    cm.GetStillResolutionCount(&stills);
+    if (live >= 0 && live < stills && CameraStillIndex(cm) != live) cm.SetStillResolutionIndex(live);
+}
 
 }  // namespace
 
@@ -113,19 +144,15 @@
     // Index 0 is selected while m_bFilling is set, so OnFormatChanged does not change the camera's
     // format.
     if (m_format->count() > 0) m_format->setCurrentIndex(0);
+    // A format taken by the camera opened before must not be restored into this camera's list.
+    m_format->setProperty(kTakenFormat, 0);
     m_bFilling = false;
     // The Snap list stays disabled: the still resolution follows the live choice. A camera that
     // opens with a remembered still index of another size (module cameras start at index 0, their
     // smallest size, while live runs at their largest) is brought in line, so a snap has the size
     // the user watches. An MC-D camera takes its stills from the live stream: its list shows the
     // live size too.
-    int live = -1, still = -1, stills = 0;
-    cm.GetResolutionIndex(&live);
-    cm.GetStillResolutionIndex(&still);
-    cm.GetStillResolutionCount(&stills);
-    // Live index 2 with 4 still sizes and still index 0 sets the still index to 2; a live index of
-    // 4 or more, or a negative one, leaves the still index alone.
-    if (live >= 0 && live < stills && still != live) cm.SetStillResolutionIndex(live);
+    AlignStillIndex(cm, CameraLiveIndex(cm));
     // The Snap list is filled after that change, so it shows the aligned still size.
     FillSnapList();
 }
@@ -187,24 +214,27 @@
 }
 
 void CCapturePage::OnLiveChanged(int sel) {
-    // Fill-time changes and cleared lists are ignored; without a live document the choice reaches
-    // no camera.
+    // Fill-time changes and cleared lists are ignored.
     if (m_bFilling || sel < 0) return;
+    WaitCursor wait;
+    CCameraManager& cm = theCameraManager();
     CScopeDoc* live = CScopeDoc::FindLiveDocument();
-    if (!live) return;
-    WaitCursor wait;
-    CCameraManager& cm = theCameraManager();
-    // The live index is set first, and its size is then read back for the frame.
-    cm.SetResolutionIndex(sel);
+    // Without a live document the choice reaches no camera, and a camera may refuse it. Either way
+    // the camera keeps its resolution: the list goes back to it, and the still resolution and the
+    // document stay as they are. A camera that gives no index leaves nothing selected.
+    if (!live || cm.SetResolutionIndex(sel) != 0) {
+        m_bFilling = true;
+        m_live->setCurrentIndex(CameraLiveIndex(cm));
+        m_bFilling = false;
+        return;
+    }
+    // The camera took the index; its size is read back for the frame.
     int w = 640, h = 480;
     if (cm.GetResolutionSize(sel, &w, &h) != 0 || w <= 0 || h <= 0) w = 640, h = 480;
-    // The still resolution follows the live one.
-    m_bFilling = true;
-    // The index is mirrored while m_bFilling is set, so OnSnapChanged makes no second still call;
-    // an index past the end of the Snap list leaves that list unchanged.
-    if (sel < m_snapList->count()) m_snapList->setCurrentIndex(sel);
-    m_bFilling = false;
-    cm.SetStillResolutionIndex(sel);
+    // The still resolution follows the live one. The Snap list is then filled from the camera, so
+    // it shows the still size in use even when the camera kept another one.
+    AlignStillIndex(cm, sel);
+    FillSnapList();
     ApplyFrameSize(*live, w, h);
     // Emitted last, once the camera and the document agree on the new size.
     emit resolutionChanged();
@@ -214,18 +244,32 @@
     // Unlike the live and format handlers, this one needs no live document.
     if (m_bFilling || sel < 0) return;
     WaitCursor wait;
-    theCameraManager().SetStillResolutionIndex(sel);
+    CCameraManager& cm = theCameraManager();
+    if (cm.SetStillResolutionIndex(sel) == 0) return;
+    // Refused: the list goes back to the still size the camera kept.
+    m_bFilling = true;
+    m_snapList->setCurrentIndex(CameraStillIndex(cm));
+    m_bFilling = false;
 }
 
 void CCapturePage::OnFormatChanged(int sel) {
     if (m_bFilling || sel < 0) return;
+    WaitCursor wait;
+    CCameraManager& cm = theCameraManager();
     CScopeDoc* live = CScopeDoc::FindLiveDocument();
-    if (!live) return;
-    WaitCursor wait;
-    CCameraManager& cm = theCameraManager();
-    // A new media type can change the available sizes, so both lists are rebuilt, and the frame
-    // takes the size at the camera's current live index.
-    cm.SetMediaTypeByIndex(sel);
+    // As for the live resolution, a format that does not reach the camera or is refused by it is
+    // undone in the list; here the page itself remembers the format in use.
+    if (!live || cm.SetMediaTypeByIndex(sel) != 0) {
+        m_bFilling = true;
+        m_format->setCurrentIndex(m_format->property(kTakenFormat).toInt());
+        m_bFilling = false;
+        return;
+    }
+    m_format->setProperty(kTakenFormat, sel);
+    // A new media type can change the available sizes and the live index, so the still index is
+    // brought in line again, both lists are rebuilt, and the frame takes the size at the camera's
+    // current live index.
+    AlignStillIndex(cm, CameraLiveIndex(cm));
     FillLiveList();
     FillSnapList();
     int index = 0, w = 640, h = 480;
